The list of fixed drives can show one disk several times, or show it with another disk's size. A device mounted under two names, such as a /dev/mapper link and the device file behind it, gets two letters. When two file systems are mounted at the same mount point, both are listed with the size of the top one. A disk also vanishes if the size of its first mount cannot be read, even when a second mount works. Please list each disk device once, with its own size, and leave out links to loop devices. Letters must stay without gaps.

GetFixedVolumes reads /proc/self/mounts, reserves C for the root file system and hands out D to Z to further mounts whose source begins with "/dev/". It decides whether two mounts belong to the same disk by comparing the source texts in the set named counted. That comparison is only as good as the names in the table, and the size it attaches comes from statvfs on the mount point, not from the device. Both facts lead to wrong entries.

The first problem is names. The source field holds the name that was given when the file system was mounted, and much of /dev consists of symbolic links. A volume may be mounted at the root as "/dev/mapper/vg-root" and a second time as "/dev/dm-0", which is the file the first name links to. The strings differ, so counted.count returns 0 for the second one and the same disk gets a second letter.

The second problem is mount points. Linux allows a mount on top of another at the same path, and the table keeps both lines. VolumeBytes is given only the mount point, so for both lines statvfs answers for the file system on top. The covered disk is then listed with a size that belongs to a different disk, or even to a tmpfs.

The third problem is the order of two statements. The source goes into counted before VolumeBytes is called. If the size of that first mount cannot be read, the loop continues, but the device is already marked as seen. A later mount of the same device whose size can be read is skipped, and the disk is missing from the result altogether.

Here is a table with the first two problems. Its lines are "/dev/mapper/vg-root /", "/dev/dm-0 /srv", "/dev/sdb1 /data" and "/dev/sdc1 /data", where vg-root is a link to "../dm-0" and sdc1 has 2000 blocks of 4096 bytes. The present lines give C for "/", D for "/srv", E for "/data" with 8192000 bytes and F for "/data" with 8192000 bytes again. With the new lines the result is C for "/" and D for "/data" with 8192000 bytes, which really is the size of sdc1. The "/srv" line falls away because its device is the root's.

The third problem shows with "/dev/sdb1 /gone" followed by "/dev/sdb1 /data", where "/gone" does not exist. Today neither line produces a volume: the first fails in statvfs and the second finds "/dev/sdb1" in counted. If the device is counted only after its size has been read, "/data" becomes drive D. The letter is already taken at that moment, so both belong together there.

For the names, realpath looks like the obvious tool, but it does not fit this file. Paths go through Under so that a prepared folder tree can take the system's place, and an absolute link inside such a tree would lead realpath out to the real machine's /dev. It would also fail for a device file that the tree does not contain. So I read the links one at a time with readlink on Under(path), and LinkTarget works out the next path in system terms, without the root in front.

LinkTarget treats an absolute target as a fresh path and a relative one as starting in the link's own folder. It then removes "." and ".." from the text, so "../dm-0" found at "/dev/mapper/vg-root" becomes "/dev/dm-0". Removing ".." textually is exact as long as the folders on the way are not links themselves. That is probably true of the usual folders below /dev, and I accept this limit rather than resolve every component.

DevicePath has to stay harmless when there is nothing to follow. readlink fails for an ordinary device file and for a missing one, and in both cases the path reached so far is the answer. A table whose sources do not exist under the root therefore compares exactly the names it compares today. A target that fills the whole buffer may be cut short, so it is not followed. After 40 links I assume a circle and fall back to the name in the table.

Loop devices need a second look once links are followed. The present check tests the source text for "/dev/loop", so a name under "/dev/disk" that links to "/dev/loop3" passes as a disk. IsDisk tests both the source and the resolved device. The "/dev/" test stays on the source alone, because that is what separates device files from names like proc and tmpfs. Those other sources are not resolved at all.

For covered mounts I walk the table from its end and keep the first entry met for each mount point, which is the last one in the table, and then reverse the result to get table order back. This has to happen before the disk filter, because a tmpfs on top of a disk covers it just as another disk does. A covered mount does not count its device either, so a disk that is covered at one path and reachable at another is still listed by the second path. If one device is stacked twice at the same path, its place in the letter order is now that of the later line.

The root needs an exception here. The table may hold several lines for "/", and the present code puts the source of each into counted before it judges any other mount. I keep that: ReachableMounts lets every "/" entry through, and a first pass over the mounts collects their devices, so a second mount of the root's disk is left out even if its line comes first. I also do not extend the covering rule to parent folders. The order of lines is a weaker hint there, because a root line can come after mounts below it, and dropping a good disk would be worse than the case it solves.

The signature and FixedVolume stay as they are, so the drive sharing and the disk information, which both take the list from GetFixedVolumes, need no change. What they can notice is fewer duplicates, now and then a disk that was missing, and later disks moving up a letter when an entry before them disappears. That follows from the wish for letters without gaps. Besides this, the comment at the top of the file should mention /dev, since links there are now read, and PATH_MAX needs climits.

Tests can use a prepared folder with SetSysInfoRoot, a mounts file, empty folders as mount points and symbolic links under its dev folder. They should pin down the letters and mount points for a relative and an absolute link to the same device, two sources at one mount point, a tmpfs over a disk, and a link to a loop device. A missing first mount point followed by a working one should yield D, and a pair of links pointing at each other should end with an ordinary entry instead of hanging. Sizes cannot distinguish disks in such a tree, because its folders normally share one file system, so the assertions should rest on mountPoint and letter.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the machine from /proc, /etc, /sys and a few system calls. Paths to
- * files, folders and volumes go through Under, which puts the root from SetSysInfoRoot in front,
- * so a prepared folder tree can take the system's place. Network adapters, the host name and the
+ * Answers questions about the machine from /proc, /etc, /sys, the links in /dev and a few system
+ * calls. Paths to files, folders, volumes and device links go through Under, which puts the root
+ * from SetSysInfoRoot in front, so a prepared folder tree can take the system's place. Links to
+ * device files are followed inside that root too. Network adapters, the host name and the
  * machine type come from the running system whatever the root is. The root is the only shared
  * state and is copied out under its mutex.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -40,6 +42,49 @@
         root.pop_back();
     }
     return root + path;
+}
+
+// Where a link found at path leads, as an absolute system path without "." and ".." parts.
+std::string LinkTarget(const std::string& path, const std::string& target) {
+    // A relative target counts from the link's own folder: "../dm-0" at "/dev/mapper/data" gives
+    // "/dev/mapper/../dm-0" here and "/dev/dm-0" in the end.
+    const std::string full =
+        target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+    std::vector<std::string> parts;
+    std::istringstream pieces(full);
+    std::string piece;
+    while (std::getline(pieces, piece, '/')) {
+        if (piece == "..") {
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!piece.empty() && piece != ".") {
+            parts.push_back(piece);
+        }
+    }
+    std::string out;
+    for (const std::string& part : parts) {
+        out += "/" + part;
+    }
+    return out;
+}
+
+// The device file behind a name in /dev. Each link is read under the root and its target is put
+// under the root again, which realpath would not do for absolute targets.
+std::string DevicePath(const std::string& source) {
+    std::string path = source;
+    // The limit ends links that lead in a circle; such a name stands for itself.
+    for (int links = 0; links < 40; links++) {
+        char target[PATH_MAX];
+        ssize_t len = readlink(Under(path).c_str(), target, sizeof(target));
+        // readlink fails for a file that is no link and for a missing one: the path is final then.
+        // A target that fills the buffer may be cut short and is not followed.
+        if (len <= 0 || static_cast<size_t>(len) == sizeof(target)) {
+            return path;
+        }
+        path = LinkTarget(path, std::string(target, static_cast<size_t>(len)));
+    }
+    return source;
 }
 
 // The value of the first "key : value" line of a /proc text whose key is name.
@@ -117,6 +162,53 @@
     return out;
 }
 
+struct Mount {
+    std::string source;  // as the mount table names it
+    std::string device;  // the source with links followed, if it is under /dev/
+    std::string point;
+};
+
+// The entries of a /proc/self/mounts text in the order of its lines.
+std::vector<Mount> ReadMounts(const std::string& text) {
+    std::vector<Mount> mounts;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Mount m;
+        if (!(fields >> m.source >> m.point)) {
+            continue;
+        }
+        m.source = UnescapeMountField(m.source);
+        m.point = UnescapeMountField(m.point);
+        m.device = m.source.compare(0, 5, "/dev/") == 0 ? DevicePath(m.source) : m.source;
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// The mounts without those covered by a later mount at the same point, whose size statvfs cannot
+// tell. All entries for "/" stay, because each of them names a device of the root.
+std::vector<Mount> ReachableMounts(const std::vector<Mount>& mounts) {
+    std::vector<Mount> reachable;
+    std::set<std::string> taken;
+    // From the end, the first entry met for a mount point is the one on top.
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+        if (it->point == "/" || taken.insert(it->point).second) {
+            reachable.push_back(*it);
+        }
+    }
+    std::reverse(reachable.begin(), reachable.end());
+    return reachable;
+}
+
+// Accepts sources that are device files, which drops the likes of proc and tmpfs, but no loop
+// devices, whether named directly or through a link.
+bool IsDisk(const Mount& m) {
+    return m.source.compare(0, 5, "/dev/") == 0 && m.source.compare(0, 9, "/dev/loop") != 0 &&
+           m.device.compare(0, 9, "/dev/loop") != 0;
+}
+
 uint64_t VolumeBytes(const std::string& mountPoint, bool* ok) {
     struct statvfs st {};
     *ok = statvfs(Under(mountPoint).c_str(), &st) == 0;
@@ -274,34 +366,21 @@
     return std::strtoull(value.c_str(), nullptr, 10) * 1024;
 }
 
-// Gives the root file system the letter C and further disk mounts D to Z in the order of the mount
-// table. If the table cannot be read, the text stays empty and only the root can be listed.
+// Gives the root file system the letter C and further disks D to Z in the order of the mount
+// table, each device once. If the table cannot be read, the text stays empty and only the root can
+// be listed.
 std::vector<FixedVolume> GetFixedVolumes() {
     std::vector<FixedVolume> volumes;
     std::string text;
     ReadTextFile(Under("/proc/self/mounts"), &text);
-
-    struct Mount {
-        std::string source, point;
-    };
-    std::vector<Mount> mounts;
+    const std::vector<Mount> mounts = ReachableMounts(ReadMounts(text));
+
+    // The devices mounted at the root are collected before any other mount is judged, so a second
+    // mount of the same device is left out even if its line comes first.
     std::set<std::string> counted;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        Mount m;
-        if (!(fields >> m.source >> m.point)) {
-            continue;
-        }
-        m.source = UnescapeMountField(m.source);
-        m.point = UnescapeMountField(m.point);
-        // The sources mounted at the root are collected before any other mount is judged, so a
-        // second mount of the same device is left out even if its line comes first.
+    for (const Mount& m : mounts) {
         if (m.point == "/") {
-            counted.insert(m.source);
-        } else {
-            mounts.push_back(m);
+            counted.insert(m.device);
         }
     }
 
@@ -318,20 +397,18 @@
         if (next > 'Z') {
             break;
         }
-        // Keeps sources that are device files, which drops the likes of proc and tmpfs, and leaves
-        // out loop devices and sources already seen.
-        if (m.source.compare(0, 5, "/dev/") != 0 || m.source.compare(0, 9, "/dev/loop") == 0 ||
-            counted.count(m.source) != 0) {
-            continue;
-        }
-        counted.insert(m.source);
+        if (m.point == "/" || !IsDisk(m) || counted.count(m.device) != 0) {
+            continue;
+        }
         FixedVolume v;
         v.mountPoint = m.point;
         v.totalBytes = VolumeBytes(m.point, &ok);
         if (!ok) {
             continue;
         }
-        // The letter is used up only after the size could be read, so skipped mounts leave no gap.
+        // Only a mount whose size could be read counts its device and uses up a letter. A skipped
+        // one leaves no gap, and another mount of the same device can still take its place.
+        counted.insert(m.device);
         v.letter = next++;
         volumes.push_back(v);
     }
